When a lock call on a descriptor that already has a lock recorded fails, the record stays although the system may have dropped that lock, so a later release can wrongly succeed. A failed request should leave the descriptor unlocked, with releases reporting ENOLCK and the failure's errno kept.

Both lock paths write `lockedDescriptors()[fd]` only after `flock` succeeds, but neither touches an older entry when `flock` fails. That matters when the descriptor already holds a lock and the caller asks for the other kind. `flock` does not promise an atomic conversion: it may remove the existing lock first and then try for the new one. If another process gets in between, the `LOCK_SH | LOCK_NB` request fails with EWOULDBLOCK and the old lock is gone, while the entry still claims it.

Suppose descriptor 7 holds the exclusive lock, the timed shared call runs with `timeoutMs` 0, and a writer in another process wins the gap. Today the call returns -1 with EWOULDBLOCK and the entry for 7 survives, so `platformUnlockFile(7)` probably returns 0 for a lock that no longer exists. Its contract is to fail with ENOLCK there. With the entry erased on failure, the release should give ENOLCK. Descriptor 9 with no entry sees no difference: the call returns -1 with the same errno, and no release is attempted.

Erasing the entry alone is not enough. An error such as ENOLCK from `flock` may arrive before the system has removed the old lock, and then the process would hold a lock it has no record of. So I also issue `LOCK_UN` when an entry existed, which makes the outcome the same for each `flock` error that ends a call. The visible cost is that a caller whose conversion fails can no longer count on its earlier lock, but it could not safely do so before either. Restricting the `LOCK_UN` to recorded descriptors avoids a pointless system call in the ordinary time-out. The release can overwrite errno, so the original reason has to be saved and restored; the timed path must still set EWOULDBLOCK first, because reading the clock may disturb errno.

The race itself is hard to provoke in a test. A steadier case locks a file, closes the descriptor without `platformForgetFileLock`, and reopens the same file on the same number while a separately opened descriptor holds the exclusive lock. A timed call must then fail with EWOULDBLOCK, and a following `platformUnlockFile` must return -1 with ENOLCK.

@@ -42,6 +42,20 @@
     return false;
 }
 
+// Ends a lock call that flock refused, keeping its errno.  The system may
+// drop a lock that fd already held before it tries for the new one, so what
+// is left is unknown: release it, so that a failed call leaves no lock.
+int lockFailed(int fd)
+{
+    const int reason = errno;
+    if (lockedDescriptors().erase(fd) != 0) {
+        while (flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+        }
+    }
+    errno = reason;
+    return -1;
+}
+
 int lockWaiting(int fd, int operation)
 {
     FileIdentity id;
@@ -49,7 +63,7 @@
         return -1;
     while (flock(fd, operation) != 0) {
         if (errno != EINTR)
-            return -1;
+            return lockFailed(fd);
     }
     lockedDescriptors()[fd] = id;
     return 0;
@@ -82,11 +96,11 @@
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK)
-            return -1;
+            return lockFailed(fd);
         const std::int64_t left = deadline - platformMonotonicMilliseconds();
         if (left <= 0) {
             errno = EWOULDBLOCK;
-            return -1;
+            return lockFailed(fd);
         }
         platformSleepMilliseconds(std::min(pause, left));
         pause = std::min(pause * 2, LongestPauseMs);
